`ListController` copes badly with hooks that misbehave. A hook that removes its own row again, or clears the list, during the removal recurses without end. A throwing `Destroyed` or on-destroy action leaves the row listed, and a throwing `Created` leaves an unlisted row active. `RemoveElement` also runs the hooks of another list's row.

Removal should leave foreign rows untouched and always complete. Its hooks should no longer find the row in the list, every hook should run, and the first exception should reach the caller afterwards, from `ClearList` too. A failed add should give the row back.

`RemoveElement` does its work in an unfortunate order. It calls `Destroyed` on the row's components, runs `onDestroyAction`, gives the row object to its pool, and only then searches `currentList` for the handle. If the search fails, it returns, but by then the hooks have already run. The membership test therefore protects only the recycling of the handle, not the hooks or the row object.

The most serious consequence is re-entrancy. Suppose the list holds rows A and B, and B's on-destroy action calls `ClearList`. The outer `ClearList` calls `RemoveElement` on B, the action runs, and the inner `ClearList` finds B still at the back of `currentList`. It removes B again, which runs the same action again, and so on until the stack is exhausted. An action that calls `RemoveElement` on its own handle recurses in the same way.

A handle that belongs to another list is the second case. Today its components hear `Destroyed` and its on-destroy action runs. If this list already has a pool for the same template, the live row is pushed into that pool as well. Only after that does the search fail. The other list still shows the row as its own, while a later add here can hand out the same object, so two handles end up sharing one row.

Both cases have the same cause, so one reordering resolves them. I do the search first and return at once when the handle is not in `currentList`. Otherwise I take the `unique_ptr` out and erase the entry before any hook runs. In the example above, the inner `ClearList` then finds only A and removes it, and the outer loop finds an empty list and ends. The handle itself stays alive in the local `owned` throughout, so the reference the hooks may hold remains valid until the handle is recycled.

I consider leaving the row in the list and marking its handle as being removed. The handle has no field for such a mark, and adding one would mean changing the class declaration. Clearing `resource` early could serve as a mark, but then a hook that calls `Resource()` would get null. Taking the handle out of the vector needs no extra state, and absence from the list is already the condition the function tests.

This has one effect that a hook can notice. Inside `Destroyed` or the on-destroy action, `Length()` now excludes the row being removed, whereas today it includes it. For two rows, the hooks of the first removal see 1 instead of 2. I think that is the more sensible answer for a row on its way out, but it still has to be checked that no row component or on-destroy action relies on the old count. The popups and the list binder mostly call `ClearList` from outside, so they are probably unaffected.

Exceptions are the other half of the problem. When `Destroyed` throws today, `RemoveElement` is left before the row is pooled or erased. Take three rows where the second one's `Destroyed` always throws. `ClearList` removes the third row, fails on the second and leaves `Length()` at 2. Calling it again fails at the same row, so the first row can never be cleared this way.

Once the handle is taken out first, an escaping exception would be worse in one respect: the row would be gone from the list without reaching its pool. So the hooks have to be contained. I introduce a small local helper, `HookErrors`, which runs a callable, remembers the first exception and can rethrow it later. `RemoveElement` runs each component's `Destroyed` and the on-destroy action through it, recycles the row and the handle, and rethrows at the very end. This also means that one failing component no longer keeps its neighbours, or the caller's action, from being told.

The alternative is a single `try` block around all the hooks, with recycling in the `catch`. That would save the row, but it would skip every hook after the failing one, and those hooks may be where a component releases what it holds. Swallowing the exceptions altogether would hide real faults from callers who see them today. Keeping the first one is a fair compromise: later ones are dropped, since only one can propagate. `ClearList` uses the same helper around each `RemoveElement` call, so in the three-row example the list ends at length 0 and the caller still receives the second row's exception. Each pass takes one row out before any hook can throw, so a failing row is never visited twice.

Adding has a matching gap. `AddElementWithResource` activates the row and then calls `Created`, and the handle enters `currentList` only after that. If `Created` throws, the local handle is destroyed, and the row stays active although no list entry leads to it and no pool holds it. I catch this case, give the row and the handle back to their pools, and rethrow the same exception. The row must also become inactive, and here I rely on the row pool's reset step, which ordinary removal already relies on because it calls nothing but `Pool`.

Before the row goes back, the components that completed `Created` should hear `Destroyed`. Otherwise the next use of that row would tell them `Created` twice in succession. I record them as they succeed, so the component that threw is not told, and neither are those after it. Exceptions from these clean-up calls are ignored, because the one from `Created` explains the failure. Putting the handle into the list first and calling `RemoveElement` on failure would be shorter, but it would change the length that `Created` sees and would send `Destroyed` to components that were never created.

Tests should pin down the on-destroy action that calls `ClearList` or removes its own handle, with the action running exactly once and the length ending at 0. A handle from a second list must leave that list's row active and its hooks uncalled. For exceptions, a test should clear three rows with a throwing middle one, expecting the throw, an empty list and a notification for each row. Another should make `Created` throw, then expect an unchanged `Length()`, an inactive row and the same object on the next successful add.

@@ -1,11 +1,14 @@
 /*
  * Builds, shows and recycles the rows of a list. Adding takes a row object from its template's
  * pool and a handle from the handle pool, joins them, activates the row and tells its components.
- * Removing runs the components' and the caller's hooks, then gives row and handle back to their
- * pools. The list owns the handles in use, and callers only borrow references to them.
+ * Removing takes the row out of the list, runs the components' and the caller's hooks, then gives
+ * row and handle back to their pools. A hook that throws does not stop this; the first exception
+ * goes on to the caller afterwards. The list owns the handles in use, and callers only borrow
+ * references to them.
  */
 #include "framework/pools/ListController.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/pools/GameObjectPool.h"
@@ -19,6 +22,27 @@
 using Platform::Ref;
 
 namespace {
+// Runs hooks one by one and keeps the first exception, so that a failing hook stops neither the
+// others nor the bookkeeping after them.
+class HookErrors {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when every hook went well.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // The row object and its active children, in the engine's component order.
 template <typename F>
 void ForEachElement(GameObject* row, F&& f) {
@@ -106,31 +130,55 @@
     row->transform()->SetAsLastSibling();
     // Must precede Created: the component search skips inactive objects and would find nothing.
     row->SetActive(true);
-    ForEachElement(row.Get(), [](IListElement& e) { e.Created(); });
+    std::vector<IListElement*> created;
+    try {
+        ForEachElement(row.Get(), [&](IListElement& e) {
+            e.Created();
+            created.push_back(&e);
+        });
+    } catch (...) {
+        // The row does not get into the list, so it must not stay on screen either. Components
+        // past Created hear Destroyed, since the row's next use tells them Created again.
+        HookErrors ignored;  // the caller gets the exception from Created
+        for (IListElement* e : created) ignored.Run([&] { e->Destroyed(); });
+        if (row) PoolFor(resource).Pool(row);
+        elementHandlePool.Pool(std::move(handle));
+        throw;
+    }
     // The vector holds pointers, so handle references stay valid when it grows.
     currentList.push_back(std::move(handle));
     return *currentList.back();
 }
 
 void ListController::RemoveElement(ListElementHandle& handle) {
+    const auto it = std::find_if(currentList.begin(), currentList.end(), [&](const auto& h) { return h.get() == &handle; });
+    // Tested before any hook runs: another list's row is left alone, and a hook that removes its
+    // own row again or clears the list does not find the row a second time.
+    if (it == currentList.end()) return;  // not one of ours (or already removed)
+    // Ownership is taken out before the erase, which would otherwise delete the handle instead of
+    // leaving it for recycling. The handle stays valid for the hooks below.
+    std::unique_ptr<ListElementHandle> owned = std::move(*it);
+    currentList.erase(it);
+
     GameObject* row = handle.Go();
+    HookErrors errors;
     // Runs while the row is still active, as the search requires. If the row object was destroyed,
     // this does nothing and the on-destroy action below receives null.
-    ForEachElement(row, [](IListElement& e) { e.Destroyed(); });
-    if (handle.onDestroyAction) handle.onDestroyAction(row);
+    ForEachElement(row, [&](IListElement& e) { errors.Run([&] { e.Destroyed(); }); });
+    if (handle.onDestroyAction) errors.Run([&] { handle.onDestroyAction(row); });
     if (auto pool = resourcePool.find(handle.resource); pool != resourcePool.end() && handle.go)
         pool->second->Pool(handle.go);
-    const auto it = std::find_if(currentList.begin(), currentList.end(), [&](const auto& h) { return h.get() == &handle; });
-    if (it == currentList.end()) return;  // not one of ours (or already removed)
-    // Ownership is taken out before the erase, which would otherwise delete the handle instead of
-    // leaving it for recycling.
-    std::unique_ptr<ListElementHandle> owned = std::move(*it);
-    currentList.erase(it);
     elementHandlePool.Pool(std::move(owned));
+    // Last, when row and handle are back in their pools.
+    errors.Rethrow();
 }
 
 void ListController::ClearList() {
-    while (!currentList.empty()) RemoveElement(*currentList.back());
+    HookErrors errors;
+    // Each pass takes its row out before the hooks run, so a row whose hook throws is not met
+    // again and the rows before it are still removed.
+    while (!currentList.empty()) errors.Run([&] { RemoveElement(*currentList.back()); });
+    errors.Rethrow();
 }
 
 }  // namespace Zelt::Framework::Utils
